Adding WAD files to a group puts in a file again even when the group already has the same line, so wad.cfg collects repeats. Skip files whose line is already in the group, ignoring letter case, and tell the user when nothing new was added.

The loop in the add handler passes each chosen file to `lines->Items().Add` without looking at what the list holds. `StoreGroupLines` then copies the whole list into the group's text, so a repeat ends up in the stored group. A user who picks several archives at once can easily include one that was added earlier, and has to find and delete the repeat by hand.

I build the complete line first and look it up with `TStringList::IndexOf`, which ignores letter case. Comparing the complete line matters because the same handler adds both plain quoted paths and `include` lines. These two are different entries, so having one must not block the other. The lookup runs against the list as it grows, so a file that occurs twice in one choice is also added only once. I leave repeats that a group already contains alone, because cleaning up existing data is not what the user asks for by adding a file.

Take a group holding `"C:\hl\halflife.wad"` and a choice of `c:\hl\halflife.wad` and `C:\hl\decals.wad`. Today the group ends with three lines, two of them naming the same archive. With the check it ends with two, the old line and `"C:\hl\decals.wad"`. If only `c:\hl\halflife.wad` is chosen, today's result is two lines, and the new result is the single original line.

In that last case the list does not change, and silence would look like a failed click. I therefore show a warning box in the style of the existing duplicate-name warning and return before the group is stored, since there is nothing new to write. When at least one file is new, the skipped ones go without a box, because the list visibly contains everything chosen. Tests should pin down the mixed choice, the choice with nothing new and its box, a path differing only in case, and an `include` line added beside a plain line for the same file.

@@ -40,6 +40,12 @@
 
 void WarnDuplicate() {
   AskBox("Конфигурация с данным именем уже существует!"_cp, ShellCaption, MB_OK | MB_ICONWARNING);
+}
+
+// Shown when a choice of files brought the group nothing new.
+void WarnFilesListed() {
+  AskBox("Все выбранные файлы уже есть в этой группе!"_cp, ShellCaption,
+         MB_OK | MB_ICONWARNING);
 }
 
 // The group list's lines become the chosen group's text.
@@ -150,8 +156,18 @@
   const std::vector<std::string> chosen = ChooseWadFiles(DrovanPath->Text());
   if (chosen.empty()) return;
   TListBox* lines = WadGroupLines(*this);
-  for (const std::string& file : chosen)
-    lines->Items().Add((include ? "include " : "") + QuoteString(file));
+  bool added = false;
+  for (const std::string& file : chosen) {
+    // Whole lines are compared, so a plain path and an "include " of the same file may both stand.
+    const std::string line = (include ? "include " : "") + QuoteString(file);
+    if (lines->Items().IndexOf(line) >= 0) continue;
+    lines->Items().Add(line);
+    added = true;
+  }
+  if (!added) {
+    WarnFilesListed();
+    return;
+  }
   // The list's lines are copied back into WadCfgGroups before the write, since SaveWadCfg writes
   // from WadCfgGroups.
   StoreGroupLines(*this, group);
